The tests of the audio decoder's settings miss mistakes they ought to catch. Each value is read back straight after it is set, so two switches sharing one storage place still pass. Three codecs are tried by number, the last sample format is left out, and the on/off half of the audio delay goes unchecked. A refused DRC level might be stored unnoticed. Make these tests show that every flag, codec, bitstream and sample format switch turns without disturbing the others of its sort, that refusals leave the values alone, and that the DRC limits and the delay's switch hold.

The settings tests ask one question of each switch: does the getter return what the setter was just given? That is necessary, but it is weak, because the read follows the write immediately. Nothing is read again after another switch has changed, so these checks cannot see whether two switches interfere with each other.

Suppose the setter and getter for sample convert dithering both used the field that belongs to mixing. The present flag loop sets dithering to TRUE, FALSE and TRUE, reads the same three values back and passes. Mixing was checked before dithering was touched, and it is not looked at again. This is the typical copying mistake in a long row of similar setters, so it is the one I most want these tests to find.

The flag loop therefore needs a record of what every flag should read. I fill `told` from the getters first, update the one entry that is being set, and compare all the flags after each set. In the dithering example, mixing has been left at TRUE when dithering is set to FALSE. The record still says TRUE for mixing while its getter says FALSE, and the check fails with the positions of both flags in the message.

I start the record from the getters rather than from a list of defaults written into the test. The test is about independence and has no reason to fix what a decoder starts with. It also does not need to switch everything off first, because the sequence TRUE, FALSE, TRUE makes each flag differ at least once from the TRUE that every earlier flag was left with.

The indexed switches have the same weakness and are also covered unevenly. The bitstream loop goes through its whole enum, but with one value per codec, `n % 2`. The sample format loop stops at the literal 5, although `SampleFormat_NB` is 6, so `SampleFormat_Bitstream` is skipped. The codec loop tries just 13, 14 and 17 out of the 27 values below `Codec_AudioNB`. A wrong index for any other codec would pass through here.

The refusal test already describes these three kinds of switch properly: a table with a name, a size, a getter and a setter for each. The round trip needs exactly that description, so I move it to namespace scope as `kSwitchTables` and let both tests use it. Extending the three separate loops would repeat the same casts and keep the sizes in two places. With one table, a codec added to the enum is tried by both tests without further work.

`ReadSwitches` reads the tables one after another into a flat vector. With 5 bitstream codecs, 6 sample formats and 27 audio codecs, that gives 38 values. The round trip keeps an expected vector of the same shape and advances `at` together with the kind. After every set it compares the whole vector, so it also notices a sample format setter that overwrites a codec's entry. The kinds themselves go through both values instead of one.

Reading 38 values after each of 38 × 3 sets comes to a few thousand getter calls. They are plain getters on an object in the same process, and no media is decoded, so I see no reason to sample the kinds. The message names the table and the kind, which is enough to find the culprit when two vectors differ.

The DRC check has a different gap. `SetDRC(TRUE, 101)` must answer `E_INVALIDARG`, but nobody reads the level afterwards. A setter that clamped 101 to 100, stored it and then returned the error would pass today. The settings header says that a refused value is not stored, so I read the pair again after the refusal and expect the level to be 75 still. I do the same for -1, since the header gives the range as 0 to 100.

The ends of that range deserve a check as well, because a comparison that is off by one would refuse 0 or 100 while 75 still works. I set both ends with DRC switched off. That also shows the enabled value coming back as FALSE, where the present lines see just TRUE, and it shows that the level is kept while DRC is off. I do not test a refused level combined with a changed enabled value; the refused calls pass the TRUE that is already stored.

For the audio delay, `GetAudioDelay` fills `on`, and then only the -120 is compared. I add the check that `on` is TRUE. It means something there because the DRC lines now leave `on` at FALSE, so a getter that never wrote the variable would be caught. A second pair, FALSE with 250, covers the off state and a positive delay, so neither half of the setting is seen with one value alone.

The refusal test gains from the flat reading too. At present `ExpectSwitchTablesKeepToTheirKinds` sets the last kind of each table to TRUE, then tries -1 and the size, and checks the answers. It does not look at the valid neighbours. A setter that wrote before checking its range could alter another switch and still return the right error. I take the values before the call, set the expected last entry of each table to TRUE, and compare everything afterwards.

Those last entries lie at positions 4, 10 and 37, which are the running sum of the sizes less one. I compute them from the table instead of writing them down, so they follow the enums. The cast to `std::size_t` avoids mixing the signed `size` member into the unsigned sum. The helper's own checks stay exactly as they are, and the comparison comes after them.

No existing expectation is lost. Each codec, bitstream and format value that was tried before is still tried, with both values now, and the explicit refusal of `Codec_AudioNB` stays where it is. The new expectations rest on the contract in the settings header, that setters store what they accept and leave refused values out. I have not read the decoder's own setters, so if one of these checks fails, that contract is the first thing to compare with the implementation. No media files or ffmpeg runs are needed for any of this.

@@ -263,6 +263,34 @@
   EXPECT_GT(loud, 1000);
 }
 
+// The switches the interface numbers by kind, for the tests that go through
+// all of them.
+const SwitchTable<ILAVAudioSettings> kSwitchTables[] = {
+    {"bitstreaming", Bitstream_NB,
+     [](ILAVAudioSettings* a, int k) { return a->GetBitstreamConfig(static_cast<LAVBitstreamCodec>(k)); },
+     [](ILAVAudioSettings* a, int k, BOOL on) {
+       return a->SetBitstreamConfig(static_cast<LAVBitstreamCodec>(k), on);
+     }},
+    {"sample formats", SampleFormat_NB,
+     [](ILAVAudioSettings* a, int k) { return a->GetSampleFormat(static_cast<LAVAudioSampleFormat>(k)); },
+     [](ILAVAudioSettings* a, int k, BOOL on) {
+       return a->SetSampleFormat(static_cast<LAVAudioSampleFormat>(k), on);
+     }},
+    {"codecs", Codec_AudioNB,
+     [](ILAVAudioSettings* a, int k) { return a->GetFormatConfiguration(static_cast<LAVAudioCodec>(k)); },
+     [](ILAVAudioSettings* a, int k, BOOL on) {
+       return a->SetFormatConfiguration(static_cast<LAVAudioCodec>(k), on);
+     }},
+};
+
+// Every switch of the tables as the interface reads it, table after table.
+std::vector<BOOL> ReadSwitches(ILAVAudioSettings* s) {
+  std::vector<BOOL> values;
+  for (const auto& t : kSwitchTables)
+    for (int k = 0; k < t.size; ++k) values.push_back(t.get(s, k));
+  return values;
+}
+
 TEST(LavAudioSettings, EveryOperationRoundTrips) {
   auto decoder = CreateFromLibrary("LAVAudio.ax", CLSID_LAVAudio);
   CComQIPtr<ILAVAudioSettings> s(decoder);
@@ -284,10 +312,15 @@
       {&ILAVAudioSettings::SetMixingEnabled, &ILAVAudioSettings::GetMixingEnabled},
       {&ILAVAudioSettings::SetSampleConvertDithering, &ILAVAudioSettings::GetSampleConvertDithering},
   };
-  for (const auto& f : flags)
+  // Each flag turns alone: the others keep what they held before.
+  std::vector<BOOL> told;
+  for (const auto& f : flags) told.push_back((s.p->*f.get)());
+  for (std::size_t i = 0; i < told.size(); ++i)
     for (BOOL v : {TRUE, FALSE, TRUE}) {
-      ASSERT_EQ(S_OK, (s.p->*f.set)(v));
-      EXPECT_EQ(v, (s.p->*f.get)());
+      ASSERT_EQ(S_OK, (s.p->*flags[i].set)(v));
+      told[i] = v;
+      for (std::size_t j = 0; j < told.size(); ++j)
+        EXPECT_EQ(told[j], (s.p->*flags[j].get)()) << "flag " << j << " after setting flag " << i;
     }
   BOOL on = FALSE;
   int level = 0;
@@ -295,7 +328,19 @@
   ASSERT_EQ(S_OK, s->GetDRC(&on, &level));
   EXPECT_TRUE(on);
   EXPECT_EQ(75, level);
-  EXPECT_EQ(E_INVALIDARG, s->SetDRC(TRUE, 101));
+  // A refused level is not stored; both ends of the range are accepted.
+  for (int refused : {-1, 101}) {
+    EXPECT_EQ(E_INVALIDARG, s->SetDRC(TRUE, refused)) << refused;
+    ASSERT_EQ(S_OK, s->GetDRC(&on, &level));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(75, level) << refused;
+  }
+  for (int limit : {0, 100}) {
+    ASSERT_EQ(S_OK, s->SetDRC(FALSE, limit));
+    ASSERT_EQ(S_OK, s->GetDRC(&on, &level));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(limit, level);
+  }
   ASSERT_EQ(S_OK, s->SetMixingLayout(0x63F));
   EXPECT_EQ(0x63Fu, s->GetMixingLayout());
   ASSERT_EQ(S_OK, s->SetMixingFlags(3));
@@ -312,20 +357,21 @@
   ASSERT_EQ(S_OK, s->SetAudioDelay(TRUE, -120));
   ASSERT_EQ(S_OK, s->GetAudioDelay(&on, &delay));
   EXPECT_EQ(-120, delay);
-  for (int n = 0; n < Bitstream_NB; ++n) {
-    ASSERT_EQ(S_OK, s->SetBitstreamConfig(static_cast<LAVBitstreamCodec>(n), n % 2));
-    EXPECT_EQ(n % 2, s->GetBitstreamConfig(static_cast<LAVBitstreamCodec>(n)));
-  }
-  for (int n = 0; n < 5; ++n) {
-    ASSERT_EQ(S_OK, s->SetSampleFormat(static_cast<LAVAudioSampleFormat>(n), n % 2));
-    EXPECT_EQ(n % 2, s->GetSampleFormat(static_cast<LAVAudioSampleFormat>(n)));
-  }
-  for (int codec : {13, 14, 17}) {
-    ASSERT_EQ(S_OK, s->SetFormatConfiguration(static_cast<LAVAudioCodec>(codec), FALSE));
-    EXPECT_FALSE(s->GetFormatConfiguration(static_cast<LAVAudioCodec>(codec)));
-    ASSERT_EQ(S_OK, s->SetFormatConfiguration(static_cast<LAVAudioCodec>(codec), TRUE));
-    EXPECT_TRUE(s->GetFormatConfiguration(static_cast<LAVAudioCodec>(codec)));
-  }
+  EXPECT_TRUE(on);
+  ASSERT_EQ(S_OK, s->SetAudioDelay(FALSE, 250));
+  ASSERT_EQ(S_OK, s->GetAudioDelay(&on, &delay));
+  EXPECT_EQ(250, delay);
+  EXPECT_FALSE(on);
+  // Each switch of the tables turns alone, as the flags do.
+  std::vector<BOOL> expected = ReadSwitches(s.p);
+  std::size_t at = 0;
+  for (const auto& t : kSwitchTables)
+    for (int k = 0; k < t.size; ++k, ++at)
+      for (BOOL v : {TRUE, FALSE, TRUE}) {
+        ASSERT_EQ(S_OK, t.set(s.p, k, v)) << t.name << ' ' << k;
+        expected[at] = v;
+        EXPECT_EQ(expected, ReadSwitches(s.p)) << t.name << ' ' << k;
+      }
   EXPECT_EQ(E_INVALIDARG, s->SetFormatConfiguration(Codec_AudioNB, TRUE));
   CComQIPtr<ILAVAudioHostCallback> host(decoder);
   EXPECT_TRUE(host);
@@ -335,24 +381,16 @@
   auto decoder = CreateFromLibrary("LAVAudio.ax", CLSID_LAVAudio);
   CComQIPtr<ILAVAudioSettings> s(decoder);
   ASSERT_TRUE(s);
-  const SwitchTable<ILAVAudioSettings> tables[] = {
-      {"bitstreaming", Bitstream_NB,
-       [](ILAVAudioSettings* a, int k) { return a->GetBitstreamConfig(static_cast<LAVBitstreamCodec>(k)); },
-       [](ILAVAudioSettings* a, int k, BOOL on) {
-         return a->SetBitstreamConfig(static_cast<LAVBitstreamCodec>(k), on);
-       }},
-      {"sample formats", SampleFormat_NB,
-       [](ILAVAudioSettings* a, int k) { return a->GetSampleFormat(static_cast<LAVAudioSampleFormat>(k)); },
-       [](ILAVAudioSettings* a, int k, BOOL on) {
-         return a->SetSampleFormat(static_cast<LAVAudioSampleFormat>(k), on);
-       }},
-      {"codecs", Codec_AudioNB,
-       [](ILAVAudioSettings* a, int k) { return a->GetFormatConfiguration(static_cast<LAVAudioCodec>(k)); },
-       [](ILAVAudioSettings* a, int k, BOOL on) {
-         return a->SetFormatConfiguration(static_cast<LAVAudioCodec>(k), on);
-       }},
-  };
-  ExpectSwitchTablesKeepToTheirKinds(s.p, tables);
+  // The last kind of each table is turned on; the refused kinds leave every
+  // switch as it was.
+  std::vector<BOOL> expected = ReadSwitches(s.p);
+  std::size_t end = 0;
+  for (const auto& t : kSwitchTables) {
+    end += static_cast<std::size_t>(t.size);
+    expected[end - 1] = TRUE;
+  }
+  ExpectSwitchTablesKeepToTheirKinds(s.p, kSwitchTables);
+  EXPECT_EQ(expected, ReadSwitches(s.p));
 }
 
 #ifdef QMV_TEST_DVD_DIR
